When the headless app cannot start, its error often doesn't say enough to fix the command line. An unreadable state file gives no cause, and an empty one is accepted without a word. A failed port connection doesn't say which connection it was, and only the first is reported. When JACK offers too few ports for the inputs asked for, the count comes unexplained, and a server without audio ports is reported as not running. Errors should give the cause and the ports involved, with connection failures reported together, still on one line.

The start-up errors here matter to a user of the headless app, since there is no window to look at. The header promises a one-line message for a missing server, a port that does not exist or a state file that cannot be read. Several of the messages keep that promise in form but leave the user guessing. I want each of them to carry the facts the code already has at the point where it throws.

The state file is the simplest case. `applyState` has one message for any failure of `loadFileAsData`: "--state: cannot read" and the path. A mistyped name, a directory and a file without read permission all look the same. I keep that wording as the start of the message and add a cause after it. `isDirectory` and `existsAsFile` settle two of the causes, and anything else gets a general phrase about opening or reading the file in full. I ask only after the load has failed, so a non-empty file that loads today takes the same path as before.

An empty state file is a different problem, because it is not an error at all today. The load most likely succeeds with zero bytes, and those go straight to `setStateInformation`. The processor probably ignores them, so the app would run with defaults while the user believes a saved state is in force. I reject it with its own message. I would also like to reject a file that holds something other than a state, but that needs knowledge of the saved format, which belongs to the processor, so I leave that check out.

For connections, the `check` lambda throws whatever text `connectJackPorts` returns. Nothing in `connect` adds which connection was being made, so the user depends entirely on that function's wording. The lambda also throws at the first failure, so a command line with two wrong port names has to be corrected in two rounds. I replace it with a lambda that makes the connection itself, puts both port names in front of the returned text and collects the failures. One `SessionError` at the end carries them, joined with semicolons so that it stays on one line.

Take inputs `system:capture_9` and `system:capture_1` with `synth:in` as the MIDI target, where only `system:capture_1` exists. Under the present lines the error is the bare text for `system:capture_9`, and the MIDI target is never tried. Under the new lines the message starts with "--input: cannot connect 'system:capture_9' to in_1: " and the same text. After a semicolon it goes on with "cannot connect midi_out to 'synth:in': " and the text for that port. The good port is connected for a moment in between, which does no harm because every connection goes with the JACK client when construction fails.

The simpler alternative is to keep throwing at once and only add the prefix. That would fix the naming but not the repeated rounds, and each round means opening a JACK client again. Collecting costs one string and a final test. I use the "--input" prefix for the audio ports because the count message beside it already uses that name. For MIDI I name the `midi_out` port instead of an option, since the port is what this function deals with.

The count check limits the inputs to the smaller of `ports` and `wanted`, but its message does not say which of the two is the limit. If two inputs are given, `wanted` is 2 and `ports` is 1, the user reads "--input is given 2 times; the app has 1 inputs" and cannot tell why. The cause is on the JACK side, because the device names its ports after those of the client that `clientToName` picks. When `ports` is below `wanted`, I add that reason with the client's name, or say that no client has a port to record from. When `wanted` is the limit, the message stays exactly as it is.

The client list for that reason comes from `jack->getDeviceNames (true)`, the same call `openDevice` uses to choose the client. It should return the result of the last scan, so the name in the message should match the device that was opened. Storing the name in a member would need a header change for the sake of one error path, so I ask again instead.

The condition for "no JACK server is running" tests only that both name lists are empty. A server that runs while no client has an audio port probably produces the same two empty lists, and then the message is false. I can't tell the two cases apart from the lists, so the message now states both possibilities and keeps its opening words and its advice.

Tests should pin the cause for a missing state file and for a directory, and the rejection of an empty file. With a JACK server running, they should pin that two bad ports appear in one message and that one bad port gives no semicolon from the joining. A count that exceeds `wanted` with enough ports should still give the old text. Anything that compares a changed message in full has to be checked, whereas a search for the old opening words of the state, count and server messages still matches.

@@ -6,11 +6,24 @@
 {
 namespace
 {
+    // Why a file that failed to load did so, as far as can be told.
+    std::string whyUnreadable (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "it is a directory";
+        if (! file.existsAsFile())
+            return "there is no such file";
+        return "it cannot be opened or read in full";
+    }
+
     void applyState (juce::AudioProcessor& processor, const juce::File& file)
     {
+        const auto path = "'" + file.getFullPathName().toStdString() + "'";
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
-            throw SessionError ("--state: cannot read '" + file.getFullPathName().toStdString() + "'");
+            throw SessionError ("--state: cannot read " + path + ": " + whyUnreadable (file));
+        if (bytes.getSize() == 0)
+            throw SessionError ("--state: " + path + " is empty");
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
 
@@ -28,6 +41,15 @@
     juce::String clientToName (const juce::StringArray& clients)
     {
         return clients.contains ("system") ? juce::String ("system") : clients[0];
+    }
+
+    // Why the app has fewer inputs than the plug-in takes, given the clients
+    // that have ports to record from.
+    std::string whyFewInputs (const juce::StringArray& clients)
+    {
+        if (clients.isEmpty())
+            return "no JACK client has a port to record from";
+        return "one for each port to record from of the JACK client '" + clientToName (clients).toStdString() + "'";
     }
 }
 
@@ -94,7 +116,8 @@
     jack->scanForDevices();
     const auto inputs = jack->getDeviceNames (true), outputs = jack->getDeviceNames (false);
     if (inputs.isEmpty() && outputs.isEmpty())
-        throw SessionError ("no JACK server is running (start jackd, or PipeWire with its JACK support)");
+        throw SessionError ("no JACK server is running, or none of its clients has an audio port "
+                            "(start jackd, or PipeWire with its JACK support)");
     device.reset (jack->createDevice (outputs.isEmpty() ? juce::String() : clientToName (outputs),
                                       inputs.isEmpty() ? juce::String() : clientToName (inputs)));
     if (device == nullptr)
@@ -113,19 +136,36 @@
     const int wanted = std::max (1, processor->getMainBusNumInputChannels());
     const int ports = inputPorts;
     if ((int) options.inputs.size() > std::min (ports, wanted))
-        throw SessionError ("--input is given " + std::to_string (options.inputs.size()) + " times; the app has "
-                            + std::to_string (std::min (ports, wanted)) + " inputs");
-    const auto check = [] (const juce::String& error)
     {
-        if (error.isNotEmpty())
-            throw SessionError (error.toStdString());
+        auto message = "--input is given " + std::to_string (options.inputs.size()) + " times; the app has "
+                       + std::to_string (std::min (ports, wanted)) + " inputs";
+        if (ports < wanted)
+            message += " (" + whyFewInputs (jack->getDeviceNames (true)) + ")";
+        throw SessionError (message);
+    }
+    // Every connection is tried before a failure is reported, so that all
+    // the wrong ports show at once, on one line.
+    std::string failures;
+    const auto tryConnect = [&failures] (const juce::String& from, const juce::String& to, const juce::String& what)
+    {
+        const juce::String error = juce::connectJackPorts (from, to);
+        if (error.isEmpty())
+            return;
+        if (! failures.empty())
+            failures += "; ";
+        failures += (what + ": " + error).toStdString();
     };
     // In order, one port to each input; a single port (a microphone) feeds
     // the left input alone, as a mono file feeds the converter.
     for (size_t in = 0; in < options.inputs.size(); ++in)
-        check (juce::connectJackPorts (options.inputs[in], "in_" + juce::String ((int) in + 1)));
+    {
+        const auto input = "in_" + juce::String ((int) in + 1);
+        tryConnect (options.inputs[in], input, "--input: cannot connect '" + options.inputs[in] + "' to " + input);
+    }
     if (options.midiTo.isNotEmpty())
-        check (juce::connectJackPorts ("midi_out", options.midiTo));
+        tryConnect ("midi_out", options.midiTo, "cannot connect midi_out to '" + options.midiTo + "'");
+    if (! failures.empty())
+        throw SessionError (failures);
 }
 
 HeadlessSession::~HeadlessSession() { shutDown(); }
